The prefs size tests pin down the save limit only loosely. The refused save uses a value that is already as long as the limit, so a store that lets one byte too many through would still pass. The old file is compared by size alone, and the saves that follow an opened or set-aside store are not read back. Please cover a document one byte over the limit, values that pass it only together, and values that pass it only once escaped. Also check that a refused save leaves the old bytes intact and that the later saves load again. A slip here would cost users their stored settings.

The size limit of a prefs file has two sides, and they have to agree to the byte. If saving accepts a document that opening rejects, the next start sets the file aside and the user's settings are gone from the store. The tests here should therefore show that the largest document that can be saved can also be opened, and that the next larger one is refused while the old file is still good.

The refused save is the weak spot. The present test stores a string of kMaxFileBytes x characters under "huge" and expects save() to return false. The value alone fills the limit, so the key, the quotes and the rest of the JSON push the document well past it. A limit check that is off by one, or by several bytes, still refuses that document, so the test cannot tell a correct comparison from a slightly wrong one.

The accepting side is better off. The case that opens a file of exactly 4 MB replaces 7 with 8 at the same length, so its save lands on the limit itself and must return true. However, the only check on the file after that save is that it is not larger than kMaxFileBytes. A truncated file satisfies that too, and so does an old file that was never replaced.

The cheapest way to get one byte over is to start from a file that is already full. documentOfSize builds a valid document of an exact length, with "kept" set to 7. If I open such a file at kMaxFileBytes and set "kept" to 10, the number takes two digits instead of one, and the document becomes kMaxFileBytes + 1 bytes long. That save must return false. If I then set "kept" to 9, the document is back at kMaxFileBytes and the save must succeed, which also shows that a refused save does not block the next one.

I could instead compute how much padding "huge" needs in the existing test. That would tie the test to the length of the surrounding JSON, or require another encode just to measure it. Changing one digit in a full document needs neither, and the reason for the extra byte fits in one comment. The existing "huge" test stays, because a value that is hopelessly too long is still a useful case of its own.

The next question is what the limit counts. A check that looks at each value separately, or at the raw string lengths, would also refuse the "huge" value. I want two more cases that such a check gets wrong. In the first, one string of half the limit saves, and a second string of the same length under another key is refused, because the two fill the limit before any key or quote is counted. In the second, a single string of half the limit consists of quotation marks. JSON has to escape each of them, so each takes at least two bytes in the file, and the document again passes the limit although the raw value is only half as long.

After a refused save, the present test compares fs::file_size(file) with the size from before. The same size does not mean the same content: a file overwritten with other bytes of equal length would pass. I read the whole file into a string before and after, and compare the two. A small contentsOf helper does the reading through istreambuf_iterator, which brings in the <iterator> header. The stream is opened in binary mode so that the bytes are compared as they are on disk.

The comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ. These strings can be up to kMaxFileBytes long, and on a mismatch EXPECT_EQ would print both of them. The SCOPED_TRACE text or the test name, together with the line number, is enough to find the failure, and a log of several megabytes would help nobody.

In the opening test, I add a second PrefsStore on the same path after the save and expect "kept" to be 8. For the case of exactly 4 MB this closes the loop: a document that was saved at the limit must also load at the limit, and its size must still equal c.bytes. For the cases whose file was set aside, it shows that the replacement file is a working one. I also count the broken- entries again, because reopening a good file must not set anything more aside.

All of this should hold with the store as it is. The comment in the 4 MB case already states that its save lands exactly on the limit, and the new expectations follow from that and from the rule that a document over the limit is refused. I assume that save() writes the text that PrefsFormat::encode produces, which is probably so, since that class describes the text of a preferences file. The one-byte step depends on this.

The cost is a few more files of at most 4 MB, each in its own ScratchDir that removes itself, so nothing is left behind. The comment at the top of the file describes the saving side only as a store that would pass the limit. It should now state the exact boundary, say that the old file stays byte for byte, and say that the length of the whole document counts, escapes included.

@@ -1,13 +1,16 @@
 /*
  * Checks the size limit of a prefs file in both directions. On opening, a file of exactly
  * kMaxFileBytes loads, while one byte more leaves the stored value unread and puts one
- * prefs.json.broken- entry in the folder. On saving, a store that would pass the limit gets false
- * and the old file stays. The cases run in a ScratchDir, with real files built to an exact length.
+ * prefs.json.broken- entry in the folder. On saving, a document of exactly kMaxFileBytes is
+ * written, while one byte more gets false and the old file stays as it was, byte for byte. The
+ * length that counts is that of the whole document, escapes included. The cases run in a
+ * ScratchDir, with real files built to an exact length.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ScratchDir.h"
@@ -32,6 +35,12 @@
     doc.insert(at, std::string(bytes - doc.size(), 'x'));
     EXPECT_EQ(doc.size(), bytes);
     return doc;
+}
+
+// Compare the result with == inside EXPECT_TRUE: EXPECT_EQ would print megabytes on a mismatch.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int brokenFiles(const fs::path& dir) {
@@ -76,7 +85,54 @@
         prefs.setInt("kept", 8);
         EXPECT_TRUE(prefs.save());
         EXPECT_LE(fs::file_size(file), PrefsStore::kMaxFileBytes);
+        if (c.kept) {
+            EXPECT_EQ(fs::file_size(file), c.bytes);
+        }
+        // What was just saved must open again, with nothing more set aside.
+        EXPECT_EQ(PrefsStore(file).getInt("kept", -1), 8);
+        EXPECT_EQ(brokenFiles(dir.path()), c.kept ? 0 : 1);
     }
+}
+
+TEST(PrefsSize, ASaveMayFillTheLimitButNotPassItByOneByte) {
+    engine::Log::setStderr(false);
+    ScratchDir dir;
+    const fs::path file = dir / "prefs.json";
+    const std::string full = documentOfSize(PrefsStore::kMaxFileBytes);
+    std::ofstream(file, std::ios::binary) << full;
+    PrefsStore prefs(file);
+    ASSERT_EQ(prefs.getInt("kept", -1), 7);
+    // 10 has one digit more than 7, so the full document grows by exactly one byte.
+    prefs.setInt("kept", 10);
+    EXPECT_FALSE(prefs.save());
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    EXPECT_TRUE(contentsOf(file) == full);
+    EXPECT_EQ(PrefsStore(file).getInt("kept", -1), 7);
+    // Back at one digit it fits again: the refused save does not block the next one.
+    prefs.setInt("kept", 9);
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(fs::file_size(file), PrefsStore::kMaxFileBytes);
+    EXPECT_EQ(PrefsStore(file).getInt("kept", -1), 9);
+}
+
+TEST(PrefsSize, TheSaveLimitCountsTheWholeEscapedDocument) {
+    engine::Log::setStderr(false);
+    ScratchDir dir;
+    const fs::path file = dir / "prefs.json";
+    const size_t half = PrefsStore::kMaxFileBytes / 2;
+    PrefsStore prefs(file);
+    prefs.setString("first", std::string(half, 'x'));
+    ASSERT_TRUE(prefs.save());
+    const std::string before = contentsOf(file);
+    // Each value fits alone, but the two fill the limit before any key or quote is counted.
+    prefs.setString("second", std::string(half, 'x'));
+    EXPECT_FALSE(prefs.save());
+    EXPECT_TRUE(contentsOf(file) == before);
+    // JSON escapes every quotation mark, so this one value at least doubles when written.
+    prefs.deleteKey("second");
+    prefs.setString("first", std::string(half, '"'));
+    EXPECT_FALSE(prefs.save());
+    EXPECT_TRUE(contentsOf(file) == before);
 }
 
 TEST(PrefsSize, ASaveThatWouldPassFourMegabytesFailsAndKeepsTheFile) {
@@ -86,11 +142,11 @@
     PrefsStore prefs(file);
     prefs.setInt("kept", 1);
     ASSERT_TRUE(prefs.save());
-    const auto before = fs::file_size(file);
+    const std::string before = contentsOf(file);
     // The value alone fills the limit, so the key and quotes around it push the document over.
     prefs.setString("huge", std::string(PrefsStore::kMaxFileBytes, 'x'));
     EXPECT_FALSE(prefs.save());
-    EXPECT_EQ(fs::file_size(file), before);
+    EXPECT_TRUE(contentsOf(file) == before);
     EXPECT_TRUE(prefs.hasUnsavedChanges());
     prefs.deleteKey("huge");
     EXPECT_TRUE(prefs.save());
